The timer tests check that a clock whose named mutex is taken by another thread returns -1 from `Now`, but nothing checks that a second clock stays readable meanwhile. If two clocks ever shared a lock, a busy one would make the other return -1 as well, and the tests that hold a mutex would not notice. Please cover that case. The present busy-mutex test also hangs forever when its helper thread cannot obtain the mutex. It should fail with a normal assertion instead, so that a broken lock shows up as a test result.

`BusyMutexGivesMinusOne` creates one `Ctimerclass`, starts a thread that takes the mutex named by `clock.MutexName()`, and expects `clock.Now()` to be -1. After the thread releases the mutex, it expects a positive time again. That covers one clock against its own lock. It says nothing about the reach of the lock, which matters because `platform::NamedMutex` shares one lock among all instances created with the same name. If two clocks ended up under one name, or under one common lock, this test would still pass.

The missing case is therefore a read of a second clock while the first clock's mutex is held. `MutexName()` is meant to differ between clocks, and a comparison of the two names probably exists elsewhere in the tests. Comparing names does not show that the reads are independent, though. Only an actual `Now` call on the second clock, made while the first is blocked, shows that.

The existing test also has a weakness that I do not want to copy into a second one. The holder thread runs `ASSERT_TRUE(same.Wait(1000))` inside its lambda. When that assertion fails, it only returns from the lambda, so `held` stays false. The main thread then loops in `while (!held)` without end. A broken mutex would therefore show up as a hung test run, although the assertion has already recorded the real cause.

Both tests need the same thing: a thread that holds a mutex by name for a limited time and reports whether it got it. I could paste the lambda and its two flags into the new test, but that would duplicate the hang too. A small scoped class, `MutexHolder`, suits this better. Its constructor returns once the attempt to take the mutex is over, whatever the outcome, and `Held()` gives the result. The assertion then moves to the test body, where `ASSERT_TRUE` ends the test itself. The mutex has to be taken on a separate thread, as it is today, because I do not want to rely on how `NamedMutex` treats a second `Wait` from the thread that already owns it.

Two details in the class need care. The thread uses the flags as soon as it starts, so `thread_` has to be the last member, after the atomics have been initialised. The attempt also needs a flag separate from its result: `held_` is written first and `tried_` second, so a constructor that sees `tried_` set can trust `held_`. The destructor sets `release_` and joins the thread, which means that an early return from a failed assertion still cleans up. The thread calls `Release` only if it obtained the mutex.

Take the case where `Wait(1000)` returns false. Under the present lines, `held` remains false and the main thread sleeps one millisecond at a time forever. With the holder, `tried_` becomes true while `held_` is false, the constructor returns, `ASSERT_TRUE(holder.Held())` fails, and the destructor joins the thread. In the normal case `Wait(1000)` returns true, `clock.Now()` is -1 inside the scope, and the read after the scope is greater than 0, exactly the values checked today.

For the new case I create two clocks, `busy` and `other`, and hold the mutex of `busy`. `other.Now()` has to be greater than 0, because its lock has a different name and nobody holds it. I also check that `busy.Now()` is -1 within the same test. Without that, the first expectation would pass just as well if the holder blocked nothing. I only ask for a positive value from `other`, since closeness to the local time is a separate matter and would blur what a failure means.

The existing test keeps its three checks: the mutex is obtained, the blocked read gives -1, and the later read is positive. The holder takes a `std::string`, so I include `<string>` directly rather than depend on another header for it. The opening comment speaks of the mutex that guards a clock read, and I reword it to say that each clock has one.

@@ -1,6 +1,6 @@
 /*
  * Covers the date arithmetic behind seconds-of-year, the clock class that clamps its time, elapsed
- * time from a counter, the named mutex that guards a clock read, timer-resolution bookkeeping and
+ * time from a counter, the named mutex each clock reads under, timer-resolution bookkeeping and
  * the timer thread. Tests against the live local time allow a few seconds of slack instead of
  * expecting exact values.
  */
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "inhouse/QelTimersUnit.h"
@@ -19,6 +20,31 @@
 using inhouse::CounterElapsedSeconds;
 using inhouse::kMaxSecondsOfYear;
 using inhouse::SecondsOfYearAt;
+
+// Holds the mutex of the given name from a thread of its own until the end of the scope. The
+// constructor returns once the attempt to take it is over, and Held tells whether it succeeded.
+class MutexHolder {
+public:
+    explicit MutexHolder(const std::string& name)
+        : thread_([this, name] {
+              platform::NamedMutex mutex(name);
+              held_ = mutex.Wait(1000);
+              tried_ = true;
+              while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              if (held_) mutex.Release();
+          }) {
+        while (!tried_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~MutexHolder() {
+        release_ = true;
+        thread_.join();
+    }
+    bool Held() const { return held_; }
+
+private:
+    std::atomic<bool> tried_{false}, held_{false}, release_{false};
+    std::thread thread_;  // last, so that the flags are ready before the thread uses them
+};
 
 // Out-of-range parts are absorbed rather than rejected. A month outside 1..12 adds no days before
 // it, so month 13, day 5 gives 5. A day past the month's end counts as day 1, so 2025-04-31 gives
@@ -101,21 +127,22 @@
 
 TEST(CtimerclassTest, BusyMutexGivesMinusOne) {
     Ctimerclass clock;
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        // Holds the clock's named mutex from another thread. The main thread waits for held before
-        // reading, so Now is sure to find the mutex taken and return -1.
-        platform::NamedMutex same(clock.MutexName());
-        ASSERT_TRUE(same.Wait(1000));
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        same.Release();
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(clock.Now(), -1.0);
-    release = true;
-    holder.join();
+    {
+        // Another thread has the clock's named mutex, so Now finds it taken and returns -1.
+        MutexHolder holder(clock.MutexName());
+        ASSERT_TRUE(holder.Held());
+        EXPECT_EQ(clock.Now(), -1.0);
+    }
     EXPECT_GT(clock.Now(), 0.0);
+}
+
+TEST(CtimerclassTest, BusyMutexOfOneClockLeavesAnotherReadable) {
+    Ctimerclass busy, other;
+    MutexHolder holder(busy.MutexName());
+    ASSERT_TRUE(holder.Held());
+    // Each clock has a mutex name of its own, so only the clock whose mutex is taken fails to read.
+    EXPECT_GT(other.Now(), 0.0);
+    EXPECT_EQ(busy.Now(), -1.0);
 }
 
 TEST(TimerResolutionTest, RequestsAreBalanced) {
